Typing a long option with a single dash, such as -verify, is refused with "option inconnue : -v", a letter the user never typed as an option. The French refusal should instead name the word as typed and give its double-dash spelling, taking precedence over other unknown options. The command line stays refused.

When parsing fails, refusal takes the first entry of parser.unknownOptionNames() and passes it through dashed. For a word behind a single dash, the parser most likely reads compacted short options, so each letter counts as its own option. With the arguments -verify projet.tdm, the first unknown name is then "v" and the message is "option inconnue : -v". That is accurate for the parser but of little help to the user, who meant a switch that exists.

The cause is that refusal looks only at the parser's split names, while the word as typed is still in arguments. I therefore look there for an argument that starts with one dash and whose remainder is a declared name of more than one character. Changing the parser's single-dash mode would also remove the bug, but it would probably break grouped switches such as -nq. Accepting -verify silently would widen the syntax, so a clearer refusal is enough. The declared names come from the same list that is given to addOptions, which avoids a second table of names to maintain.

With the new lines, -verify projet.tdm gives "option inconnue : -verify (écrire --verify)". An attached value is cut off before the comparison, so -csv=liste.csv points to --csv. A plain -x matches no long name and still gives "option inconnue : -x". The search stops at "--", because what follows is positional, and it skips the argument after --csv, because that is a file name even if it starts with a dash.

One consequence is deliberate: for --foo -verify, the message names -verify although --foo comes first, since that mistake has a known remedy. A test should pin down -verify, -dry-run and -csv=liste.csv, and check that -x keeps its present text. It should also check that --csv -verify --foo still reports --foo, and that --foo -- -verify does too.

@@ -26,15 +26,44 @@
     return (name.size() == 1 ? u"-" : u"--") + name;
 }
 
+// The name of the first long option written with a single dash, such as "-verify", or an empty
+// string when there is none.
+QString singleDashed(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--")
+            break;
+        // The argument after --csv is its file name, even if it starts with a dash.
+        if (arguments[i] == u"--csv") {
+            ++i;
+            continue;
+        }
+        const QString name = arguments[i].section(u'=', 0, 0).mid(1);
+        if (name.size() < 2 || !arguments[i].startsWith(u'-'))
+            continue;
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
 // Why the parser refused the arguments, in French: an unknown option, --csv without its file,
 // or a value given to an option that takes none.
-QString refusal(const QCommandLineParser &parser, const QStringList &arguments)
+QString refusal(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                const QStringList &arguments)
 {
     // The checks go from the most specific to the least: an unknown option is reported before any
     // other cause.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        // The parser splits "-verify" into letters: the whole word is named instead of "-v".
+        const QString name = singleDashed(options, arguments);
+        if (!name.isEmpty())
+            return QStringLiteral("option inconnue : -%1 (écrire --%1)").arg(name);
         return QStringLiteral("option inconnue : %1").arg(dashed(unknown.first()));
+    }
     // A trailing --csv has no value after it, which is what the parser refused.
     if (!arguments.isEmpty() && arguments.last() == u"--csv")
         return csvWithoutFile();
@@ -69,13 +98,14 @@
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({dryRun, csv, verify, allowRoot, quiet, help, version});
+    const QList<QCommandLineOption> options{dryRun, csv, verify, allowRoot, quiet, help, version};
+    parser.addOptions(options);
 
     CliParse parse;
     // The parser skips the program's name: a stand-in goes first.
     if (!parser.parse(QStringList{QStringLiteral("tandrimo-cli")} + arguments)) {
         // The options are left at their defaults and only the error is filled.
-        parse.error = refusal(parser, arguments);
+        parse.error = refusal(parser, options, arguments);
         return parse;
     }
     CliOptions &o = parse.options;
